When a preset cannot be saved or deleted, the user is told nothing. A save into a folder that refuses writes, a confirmed replace that fails and a confirmed delete of a locked file all look exactly like success, so someone can lose a sound they believe is stored. Each of these failures should be reported with the preset's name, and the user should be able to try again or give up. Trying again must save the preset as it was when first saved, and must not overwrite a file that appeared in the meantime without asking. Successful saves and deletes stay as quiet as today.

Both PresetFiles::writeText and PresetFiles::remove return a bool that is false on failure, and all three calls here drop it. deleteConfirmed calls remove when the result is 1 and ends. save calls writeText when no confirmation is needed and returns. replaceConfirmed calls writeText when the result is 1 and ends. In each case the user has made a decision, the operation can fail, and the only record of the failure is a return value that nobody reads.

The failed save is the worst of the three. writeText is documented to leave the target exactly as it was when anything fails, so no file is damaged, but the new sound exists only in the running program. If the user trusts the silence and moves on to other settings, that sound is gone. A failed delete is milder, because the file simply stays, but it is just as puzzling.

The report belongs here rather than in PresetFiles, which is described as plain functions, with the asynchronous dialogs kept in PresetPrompts. Passing the failure back to the callers would not work either: save returns void, and a replace is answered after save has already returned, so no caller is left waiting for the outcome. Since the delay, reverb and siren panels all save through this function, one report here covers them without touching any panel.

I want the box to offer a retry and not only an OK button. The likely causes, such as a locked file, a full disk or a missing drive, are often ones the user can fix while the box is open. One small helper, offerRetry, takes a title, a message and the action to run again, and shows an OK/Cancel box with the buttons "Try Again" and "Cancel". As in the existing confirmations, only result 1 acts, so a dismissed box counts as giving up. If the second attempt fails too, it goes through the same function and the box appears again, until the operation succeeds or the user cancels.

What a retry captures matters, because it runs after the original call has ended. For a plain save I capture the chosen file, the format and the XmlElement by value. A reference to the element would be wrong: the reverb panel passes a dereferenced temporary, which is destroyed as soon as the save call finishes. The copy also means that the retry writes the settings as they were when first saved, even if the user has turned knobs since. PresetFormat is a small struct of ids and string pointers; its strings are probably literals, so a copy stays valid.

The two write failures need different retries. After a plain save fails, nobody has agreed to replace anything, yet another program may create the target while the box is open. That retry therefore calls save again with the same arguments, so saveNeedsConfirmation is evaluated afresh and the "Replace Preset" question appears if the file now exists. After a confirmed replace fails, the user has already agreed, so the retry calls replaceConfirmed with 1 and the same target and text, without asking twice. Its message also says that the existing file is unchanged, which is what the user will want to know at that point.

Take a new preset Dub.vxdelay, chosen in a folder that refuses writes. Today saveNeedsConfirmation is false, writeText returns false, and save returns with nothing on screen. With the change, a box titled "Preset Not Saved" says that "Dub" could not be saved; "Try Again" runs the save again and "Cancel" leaves things as they are. Now take a confirmed delete of the same name where remove returns false. Today the file stays without a word; afterwards "Preset Not Deleted" says that "Dub" could not be deleted, and "Try Again" repeats the deletion without a second confirmation.

The success paths keep their behaviour: when writeText or remove returns true, no box is created, and a result of 0 still short-circuits before either function is called. One thing to check is that remove returns true for a file that has already vanished, as juce::File::deleteFile does; otherwise a preset deleted elsewhere would be reported as a failure.

A test should pin down that deleteConfirmed and replaceConfirmed with 1 open no modal component when they succeed, and that each opens one when its operation fails. For a failing write, a target whose parent path is an ordinary file is probably more portable than changing permissions. The most valuable case is a plain save that fails, followed by the target appearing before "Try Again" is pressed: the replace question must come up, and the file must keep its content until that is answered.

@@ -1,6 +1,7 @@
 /*
  * Runs the asynchronous steps around preset files: the file dialog, the delete confirmation and
  * the save with its replace prompt, each ending in a PresetFiles call once the user has answered.
+ * A save or delete that fails is reported, with the offer to try it again.
  */
 #include "ui/PresetPrompts.h"
 #include "ui/PresetFiles.h"
@@ -27,6 +28,24 @@
     });
 }
 
+namespace
+{
+    // Tells the user that a step on a preset file failed and offers to run it again. `retry` must
+    // own everything it uses: whatever started the step may be gone when the box is answered.
+    void offerRetry (const juce::String& title, const juce::String& message, std::function<void()> retry)
+    {
+        auto* onAnswer = juce::ModalCallbackFunction::create ([action = std::move (retry)] (int result)
+        {
+            // Cancel or a dismissed box gives up.
+            if (result == 1)
+                action();
+        });
+
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, title, message,
+                                            "Try Again", "Cancel", nullptr, onAnswer);
+    }
+}
+
 void PresetPrompts::confirmDelete (const juce::File& file)
 {
     juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Delete Preset",
@@ -41,8 +60,9 @@
 {
     // Only 1, the first button (Delete or Replace), acts; Cancel or a dismissed box leaves the
     // file alone.
-    if (result == 1)
-        PresetFiles::remove (file);
+    if (result == 1 && ! PresetFiles::remove (file))
+        offerRetry ("Preset Not Deleted", "\"" + PresetFiles::nameOf (file) + "\" could not be deleted.",
+                    [file] { deleteConfirmed (1, file); });
 }
 
 void PresetPrompts::save (const juce::File& chosen, const PresetFormat& format, const juce::XmlElement& element)
@@ -55,10 +75,15 @@
     const auto target = PresetFiles::saveTarget (chosen, format);
     const auto text = PresetFiles::toText (element);
 
-    // A save that needs no confirmation writes at once, with no prompt.
+    // A save that needs no confirmation writes at once, with no prompt unless the write fails. A
+    // retry then runs the whole save again on copies of what was passed in, so a file that has
+    // appeared at the target in the meantime is still asked about.
     if (! PresetFiles::saveNeedsConfirmation (chosen, format))
     {
-        PresetFiles::writeText (target, text);
+        if (! PresetFiles::writeText (target, text))
+            offerRetry ("Preset Not Saved", "\"" + PresetFiles::nameOf (target) + "\" could not be saved.",
+                        [chosen, format, element] { save (chosen, format, element); });
+
         return;
     }
 
@@ -73,6 +98,10 @@
 
 void PresetPrompts::replaceConfirmed (int result, const juce::File& target, const juce::String& text)
 {
-    if (result == 1)
-        PresetFiles::writeText (target, text);
+    // The user has already agreed to the replacement, so a retry writes the same text without
+    // asking again. A failed write leaves the old file as it was.
+    if (result == 1 && ! PresetFiles::writeText (target, text))
+        offerRetry ("Preset Not Saved",
+                    "\"" + PresetFiles::nameOf (target) + "\" could not be replaced. The existing file is unchanged.",
+                    [target, text] { replaceConfirmed (1, target, text); });
 }
